The lending crash test can go wrong in two ways. Its collection check looks at loans only through existing cassettes, so a loan row for a cassette number that does not exist passes as consistent. In the random-kill test, a helper that ends by itself during the pause is not noticed, and the SIGKILL then goes to the test's own process group. Such a loan row should count as a mismatch, and a helper that ended early should fail its round with a clear message. The check itself should also be tested on collections with known marks and loan rows.

Two defects in this test weaken what it claims. One is in `pruefeSammlung`, which decides whether a collection is consistent after a kill. The other is in the way `killedAtRandomMoments` kills its helper. Both concern whether a passing round means anything, so I treat them together.

`pruefeSammlung` walks the cassettes, reads `Nummer` and `Verliehen`, and compares `loans.value(nummer)` with 1 or 0. It only ever asks for numbers that the cassette table contains. An entry in `loans` under any other number is never looked up, and the function goes on to return `verliehen.recordCount()`. The comment above that return says that a non-negative result means every mark agreed with its rows, which is not true for such an entry.

Take a collection with one unmarked cassette, number 1, and a single loan row whose `Kassette` is 2. The loop compares 0 with 0 for cassette 1 and finishes, and the function returns 1. `killedAtRandomMoments` only requires a result of at least 0, so the round passes although a loan exists that no mark can account for. With the new lines, the entry for 2 is still in the hash after the loop, a warning names it, and the result is -1.

The simplest way to find these rows is to consume the hash while walking the cassettes. `loans.take(nummer)` returns the count, or 0 when there is no entry, so the comparison per cassette gives the same answer as before. Whatever remains afterwards belongs to no cassette. The alternative is a second pass over the loan rows with a lookup of each cassette, but that needs either `locate` on a key or another container, and it says nothing more. Holding the taken count in `zeilen` also lets me fold the two identical conditions into one block that warns and returns.

The kill is the more dangerous defect. After the random pause the code calls `::kill` with `child.processId()`. The pause is a `QTest::qWait`, which runs the event loop, so `QProcess` can notice during it that the helper has ended. From then on `processId()` returns 0. To the POSIX call, process id 0 means every process in the caller's process group, so SIGKILL would hit the test itself and possibly the runner that started it.

For example, suppose the helper writes its first output, meets an error and exits 10 ms later, while the pause is 200 ms. Under the present lines the state is already `NotRunning` when the pause ends, the id is 0, and the test dies without reaching the check for "Fehler" that was meant to explain the problem. Under the new lines `lief` is false, `child.kill()` has no process to signal, the output is read, and the round fails either with that output or with the message that the helper ended by itself.

I use `QProcess::kill` rather than guarding the raw call. On Unix it sends the same SIGKILL, so the kind of death being tested does not change, and it does not signal anything when there is no process. That also makes `<csignal>` unnecessary, since the raw call with its `pid_t` cast is what needs it here. Guarding `::kill` with a check for a non-zero id would also work, but it keeps a dangerous call where a safe one exists.

Avoiding the stray signal is not enough, because a round in which nothing was killed must not count as a kill. I therefore record whether the helper was running just before the kill and require both that and `QProcess::CrashExit` afterwards. The state alone leaves a small window in which the helper has already exited but `QProcess` has not yet processed it, and the exit status covers that case. The exit status alone would accept a helper that crashed by itself during the pause, and `lief` rules that out.

The order of these checks matters. `waitForFinished` returns false for a process that is no longer running, so it is only required when `lief` is true; otherwise that line would fail first and hide the cause. The output is read next and the "Fehler" check stays ahead of the new one, because the helper's own text is the better explanation when it exists. The counting of "ok" lines and the call of `pruefeSammlung` that follow stay as they are.

A checker that returns the wrong answer quietly deserves its own cases, so I add a data-driven test that builds small collections directly. It creates one cassette, optionally sets its mark, optionally adds a loan row for it, and optionally adds a row for the next number, which belongs to no cassette. The expected results are 0 when nothing is lent, 1 for a mark with its row, and -1 for a mark alone, a row alone, or a row without a cassette. The last is tried both by itself and beside a properly lent cassette, since a matching pair must not hide the stray row.

These cases use `Sammlung`, whose `kassettenAnlegen` leaves the first cassette current, so `Nummer` can be read from the table instead of being assumed to be 1. The datasets are closed before the check runs, because `pruefeSammlung` opens datasets of its own on the same directory. The loan rows are written with `Kassette` only. Cassette rows are already created in the tests with a single field, so the loan table probably accepts this as well, and the checker reads nothing else from it.

I leave a duplicate row for one cassette out of the new cases. The comparison already rejects a count of 2 in either mark state, but whether the table would store a second row depends on its index for that field, which I would have to check first. The two kill tests keep their expectations, and the stricter result can only turn a false pass into a failure.

@@ -8,14 +8,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <csignal>
 
 using namespace lendingtest;
 
 namespace {
 
-// Reopens the collection and checks the mark against the loan rows; returns the
-// number of loans.
+// Reopens the collection and checks the marks against the loan rows in both directions;
+// returns the number of loans, or -1 when a mark and the rows disagree or a row names a
+// cassette that does not exist.
 int pruefeSammlung(const QString& dir)
 {
     // Fresh datasets read what the killed helper left on disk. They are opened without
@@ -35,14 +35,20 @@
     for (kass.first(); !kass.eof(); kass.next()) {
         const int nummer = kass.asInteger(QStringLiteral("Nummer"));
         const bool mark = kass.asBoolean(QStringLiteral("Verliehen"));
-        // The warning repeats the check only to name the cassette, its mark and its row count
-        // before the failure is returned.
-        if (loans.value(nummer) != (mark ? 1 : 0))
-            qWarning("cassette %d: mark %d, %d loans", nummer, int(mark), loans.value(nummer));
-        if (loans.value(nummer) != (mark ? 1 : 0))
+        // Taking the count out of the hash leaves the rows of unknown cassettes for the check
+        // after the loop.
+        const int zeilen = loans.take(nummer);
+        if (zeilen != (mark ? 1 : 0)) {
+            qWarning("cassette %d: mark %d, %d loans", nummer, int(mark), zeilen);
             return -1;
+        }
     }
-    // Any mismatch returns -1, so a non-negative result means every mark agreed with its rows.
+    if (!loans.isEmpty()) {
+        qWarning("cassette %d does not exist, %d loans", loans.cbegin().key(), loans.cbegin().value());
+        return -1;
+    }
+    // Any mismatch returns -1, so a non-negative result means every mark agreed with its rows
+    // and every row with a cassette.
     return verliehen.recordCount();
 }
 
@@ -53,9 +59,53 @@
     Q_OBJECT
 
 private slots:
+    void checkComparesMarksWithLoanRows_data();
+    void checkComparesMarksWithLoanRows();
     void killedBetweenMarkAndLoanRow();
     void killedAtRandomMoments();
 };
+
+void TestVerleihAbsturz::checkComparesMarksWithLoanRows_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("zeile");
+    QTest::addColumn<bool>("fremdeZeile");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("nothing lent") << false << false << false << 0;
+    QTest::newRow("mark and loan row") << true << true << false << 1;
+    QTest::newRow("mark alone") << true << false << false << -1;
+    QTest::newRow("loan row alone") << false << true << false << -1;
+    QTest::newRow("row of no cassette") << false << false << true << -1;
+    QTest::newRow("row of no cassette beside a lent one") << true << true << true << -1;
+}
+
+void TestVerleihAbsturz::checkComparesMarksWithLoanRows()
+{
+    QFETCH(bool, mark);
+    QFETCH(bool, zeile);
+    QFETCH(bool, fremdeZeile);
+    QFETCH(int, erwartet);
+    Sammlung s(QStringLiteral("abgleich"));
+    // With a single cassette, the number after its own belongs to none.
+    s.kassettenAnlegen(1);
+    const int nummer = s.kass.asInteger(QStringLiteral("Nummer"));
+    if (mark) {
+        s.kass.edit();
+        s.kass.setBoolean(QStringLiteral("Verliehen"), true);
+        s.kass.post();
+    }
+    const auto zeileAnlegen = [&s](int kassette) {
+        s.verliehen.append();
+        s.verliehen.setInteger(QStringLiteral("Kassette"), kassette);
+        s.verliehen.post();
+    };
+    if (zeile)
+        zeileAnlegen(nummer);
+    if (fremdeZeile)
+        zeileAnlegen(nummer + 1);
+    s.schliessen();
+    QCOMPARE(pruefeSammlung(s.dir), erwartet);
+}
 
 void TestVerleihAbsturz::killedBetweenMarkAndLoanRow()
 {
@@ -90,10 +140,16 @@
         // 30 to 499 ms then lets the kill land at an arbitrary point of a later step.
         QVERIFY(child.waitForReadyRead(10000));
         QTest::qWait(static_cast<int>(rng->bounded(30, 500)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        // The helper may have ended by itself during the pause. QProcess::kill then signals
+        // nothing, while ::kill with the process id 0 would hit this test's process group.
+        const bool lief = child.state() == QProcess::Running;
+        child.kill();
+        QVERIFY(!lief || child.waitForFinished(10000));
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(!out.contains("Fehler"), out.constData());
+        // Only a helper that the kill ended makes this a round of the test.
+        QVERIFY2(lief && child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the helper ended by itself").arg(round)));
         // Counts only steps whose "ok" line was flushed before the kill.
         schritte += static_cast<int>(out.count("ok\n"));
         QVERIFY2(pruefeSammlung(s.dir) >= 0, qPrintable(QStringLiteral("round %1").arg(round)));
